The trap tests mostly check verdicts, the fastest method and the comparison at equal accuracy through the Russian text the program writes. The data behind that text goes unchecked: a verdict's own figures, the method named fastest and those tied with it, and the digits, passes and evaluations of the comparison. Code that reads this data directly could get wrong values while the sentences still look right. Check that data for the trap cases already here, and check that the run's verdict and the results table's mark agree with the detail window's verdict. Existing checks must stay.

The loop in EachTrapGetsATrueVerdict solves a case, takes the verdict from Analyse, and compares the outcome key and the notes. After that it looks for one fragment in VerdictText. The comment there says that the figure need only appear somewhere in the text. That is a good check of the wording, but it is the only check of the numbers.

A Verdict is data first: it has fields such as last_x, root, period, multiplicity, slope_ulp, reason and exact_pass, and each sentence is written from them. The header says that scripts and the command line's JSON read the stable keys, so there are readers who never see the sentence. If a field and its sentence drift apart, for instance because a sentence starts rounding or computing something itself, these tests keep passing as long as the fragment still appears.

The fastest-method test has the same gap. It compares StatusText with a whole line, which covers the window. It does not ask FastestMethod or FastestMethods anything, and it does not say whether an empty status comes from a run that ended in an error. The name of the case says so, but no check does.

The comparison at equal accuracy returns a structure with a root, a number of digits, the compared methods with pass and evaluations, and the methods set apart. EqualAccuracyText turns it into one paragraph. Matching that paragraph is useful, but a mismatch there means reading a long Russian string to find which number moved. Checking the structure names the wrong field at once.

I consider adding columns for the figures to the existing trap table. It does not fit, because each trap rests on a different field: a cycle has a period, a multiple root has a multiplicity, and a steep function has slope_ulp. Most columns would be empty in most rows. A second table whose last column is a captureless lambda taking a Verdict keeps each row to the fields that matter for it, and the outcome table already pairs rows with function pointers in the same way.

The expected values come from what the sentences state, so the tolerances follow the printed digits. Newton on the decaying function states xₙ = 10,01882, so last_x must lie within 1e-5 of 10.01882. Chords that end at 4,712356 get 1e-6. The multiplicity is an estimate that the text gives as about 3 or about 2, so I accept half a unit either way and do not pretend to know its further digits.

Take bisection on sin over [−1; 1] as an example. Under the present loop, the text has to mention the exact root found on pass 1, and nothing more is asked of the number. Under the new case, exact_pass must equal 1 and exact_x must equal 0. If the sentence were right but the field held 0 passes, the present test would pass and the new one would fail.

The steep function is the other instructive case. Its slope_ulp is about 6.28e-6 while the precision is 1e-6, and the verdict claims that no double near xₙ meets the test. So I check slope_ulp itself and also that smallest_f stays above v.precision, since that second inequality is what makes the claim true. The derivative is about 2.83e10 and the distance from √2 to the nearest double is about 1e-16, so smallest_f is a few millionths and the check is not marginal.

For a missing root, the reason matters as much as the outcome. Bisection on the square starts from ends of the same sign, so the reason must be kSameSignAtEnds. Secants where f never changes sign must report kNoSignChangeNear. These two explanations teach different things, and the outcome key kNotARoot does not tell them apart.

The main window judges a run through the record, while the detail window uses Analyse. I compare the outcome of VerdictOf with the same expected key, so the two views cannot disagree. I leave the notes and the full text out of that comparison: an order-related note probably needs the per-pass measures, and I would have to check where it is set before requiring equality. The mark is safe to compare, because TableMark is documented as what the table adds after the value. A small helper cuts the expected cell at kMarkSeparator, so "0,999 — не корень" gives "не корень" and a bare "0" gives an empty mark.

In the fastest test, each row gains the expected method and whether the run finished. Equation four and the sine give kChords. The case without any root finishes, has no fastest method and keeps its message. The decaying case has no fastest method either, but there solved.error must be set and judged must be false. That separates two situations in which FastestMethod returns the same empty value.

For ties I do not list the expected set, since the rows do not state it. I check what its contract promises: it is empty exactly when there is no fastest method, it contains the fastest one once, its members all found a root, and they share one iteration count. The count is compared with the first tied method, so a wrong result cannot make the test read an empty optional.

The new comparison test uses the same three inputs as the text test. For the triple root, tangents must appear with pass 4 and 8 evaluations, and chords with pass 176 and 177 evaluations. It also looks up the recorded pass and compares its computed counter with the reported evaluations, which ties the comparison to the history the method wrote. The order of the compared methods is checked too, because the structure promises the least work first, with ties in the run's order.

The existing assertions stay as they are, and the comma guard and the floating-point setup come with the fixture. The file now names fixed-width integers, std::optional, the pass record and the comparison functions directly, so it includes their headers itself. The opening comment gains a sentence saying that the data is checked beside the texts.

@@ -4,18 +4,25 @@
 // table and its fastest method) and the analysis a detail window opens with
 // (the verdict's key, notes and the figure that backs it). Then the
 // comparison at equal accuracy, which must not reward a method for stopping
-// early or at another root.
+// early or at another root. The data each text is written from is checked
+// beside the text, for the readers that never see the sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/comparison_run.h"
 #include "app/equal_accuracy.h"
 #include "app/method_analysis.h"
 #include "app/run_verdict.h"
 #include "app/table_window.h"
+#include "app/verdict.h"
 #include "core/floating_point_environment.h"
+#include "core/history.h"
 #include "core/method_table.h"
 #include "tests/app/separator_guard.h"
 
@@ -89,6 +96,19 @@
   for (const NoteEntry& note : AllNotes())
     if (verdict.notes.Contains(note.note)) notes.push_back(note.note);
   return notes;
+}
+
+// What a cell of the results table shows after the dash; empty where the value stands alone.
+std::string MarkIn(const std::string& cell) {
+  const auto at = cell.find(kMarkSeparator);
+  return at == std::string::npos ? std::string() : cell.substr(at + kMarkSeparator.size());
+}
+
+// The recorded line of pass n, or null where the history has none.
+const core::PassRecord* PassNumbered(const core::MethodHistory& history, std::int32_t n) {
+  for (const core::PassRecord& pass : history.passes)
+    if (pass.n == n) return &pass;
+  return nullptr;
 }
 
 class VerdictTrapsTest : public ::testing::Test {
@@ -215,6 +235,9 @@
     const Verdict verdict = Analyse(*solved.record, c.method).verdict;
     EXPECT_EQ(OutcomeRow(verdict.outcome).key, OutcomeRow(c.outcome).key);
     EXPECT_EQ(NotesOf(verdict), c.notes);
+    // The run's own verdict, which the table and the fastest method rest on, says the same.
+    EXPECT_EQ(OutcomeRow(VerdictOf(*solved.record, c.method).outcome).key,
+              OutcomeRow(c.outcome).key);
     // The figure need only appear somewhere in the verdict text; on failure the whole text is
     // printed.
     EXPECT_NE(VerdictText(verdict).find(c.figure), std::string::npos) << VerdictText(verdict);
@@ -222,7 +245,68 @@
     // is marked.
     if (*c.cell != '\0') {
       EXPECT_EQ(ValueCell(solved, c.method), c.cell);
+      EXPECT_EQ(TableMark(verdict), MarkIn(c.cell));
     }
+  }
+}
+
+TEST_F(VerdictTrapsTest, EachVerdictHoldsTheFiguresItStates) {
+  // Each row checks the fields its trap rests on, as closely as the sentence states them.
+  const struct {
+    const char* name;
+    Inputs inputs;
+    core::Method method;
+    void (*check)(const Verdict& v);
+  } kCases[] = {
+      {"Newton where f only decays", kDecaying, core::kTangents,
+       [](const Verdict& v) { EXPECT_NEAR(v.last_x, 10.01882, 1e-5); }},
+      {"bisection walks away from an exact root", kSymmetric, core::kBisection,
+       [](const Verdict& v) {
+         EXPECT_EQ(v.exact_pass, 1);
+         EXPECT_DOUBLE_EQ(v.exact_x, 0.0);
+       }},
+      {"tangents at an inflection point", kSymmetric, core::kTangents,
+       [](const Verdict& v) { EXPECT_GT(v.order, 2.0); }},
+      {"chords creep to a triple root", kTriple, core::kChords,
+       [](const Verdict& v) {
+         ASSERT_TRUE(v.root.has_value());
+         EXPECT_NEAR(static_cast<double>(*v.root - v.last_x), 0.09975, 1e-5);
+       }},
+      {"secants at a triple root", kTriple, core::kSecants,
+       [](const Verdict& v) {
+         EXPECT_NEAR(v.multiplicity, 3.0, 0.5);
+         ASSERT_TRUE(v.root.has_value());
+         EXPECT_NEAR(static_cast<double>(*v.root), 1.0, 1e-3);
+       }},
+      {"bisection at a triple root", kTriple, core::kBisection,
+       [](const Verdict& v) { EXPECT_NEAR(v.last_x, 1.0, v.precision); }},
+      {"chords at a double root", kDouble, core::kChords,
+       [](const Verdict& v) { EXPECT_NEAR(v.multiplicity, 2.0, 0.5); }},
+      {"bisection without a sign change", kDouble, core::kBisection,
+       [](const Verdict& v) { EXPECT_EQ(v.reason, NoRootReason::kSameSignAtEnds); }},
+      {"|f| below what a double resolves", kSteep, core::kTangents,
+       [](const Verdict& v) {
+         EXPECT_NEAR(v.slope_ulp, 6.28e-6, 1e-8);
+         EXPECT_GT(v.smallest_f, v.precision);
+       }},
+      {"chords leave the interval", kNoSignChange, core::kChords,
+       [](const Verdict& v) { EXPECT_NEAR(v.last_x, 4.712356, 1e-6); }},
+      {"Newton runs away before an error", kRunaway, core::kTangents,
+       [](const Verdict& v) {
+         EXPECT_GT(v.farthest_x, 1e6);
+         EXPECT_FALSE(v.error.empty());
+       }},
+      {"tangents cycle", kEquationFour, core::kTangents,
+       [](const Verdict& v) { EXPECT_EQ(v.period, 2); }},
+      {"secants find a root far outside", kEquationFour, core::kSecants,
+       [](const Verdict& v) { EXPECT_NEAR(v.last_x, -2.91689, 1e-5); }},
+      {"no root anywhere", kNoRootAnywhere, core::kSecants,
+       [](const Verdict& v) { EXPECT_EQ(v.reason, NoRootReason::kNoSignChangeNear); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SolvedRun solved = Solve(TextsOf(c.inputs));
+    c.check(Analyse(*solved.record, c.method).verdict);
   }
 }
 
@@ -231,13 +315,15 @@
     const char* name;
     Inputs inputs;
     const char* status;
+    std::optional<core::Method> fastest;
+    bool finished;  // false: an error cut the run short
   } kCases[] = {
       {"chords' root lies outside, and bisection's 1,999 is none", kEquationFour,
-       "Самый быстрый метод для данного уравнения - Метод хорд"},
+       "Самый быстрый метод для данного уравнения - Метод хорд", core::kChords, true},
       {"bisection is first by passes, but has no root", kSymmetric,
-       "Самый быстрый метод для данного уравнения - Метод хорд"},
-      {"no root anywhere", kNoRootAnywhere, "Ни один метод не нашёл корень"},
-      {"an error ends the run", kDecaying, ""},
+       "Самый быстрый метод для данного уравнения - Метод хорд", core::kChords, true},
+      {"no root anywhere", kNoRootAnywhere, "Ни один метод не нашёл корень", std::nullopt, true},
+      {"an error ends the run", kDecaying, "", std::nullopt, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +331,20 @@
     // The status names the fastest method among those that found a root; with kSymmetric,
     // bisection has the fewest passes but 0,999 is no root, so chords are named.
     EXPECT_EQ(solved.window.StatusText(), c.status);
+    const RunRecord& record = *solved.record;
+    EXPECT_EQ(solved.error.has_value(), !c.finished);
+    EXPECT_EQ(record.judged, c.finished);
+    EXPECT_EQ(FastestMethod(record), c.fastest);
+    // Whoever ties with the fastest found a root too, in as many iterations.
+    const std::vector<core::Method> tied = FastestMethods(record);
+    EXPECT_EQ(tied.empty(), !c.fastest.has_value());
+    if (c.fastest) {
+      EXPECT_EQ(std::count(tied.begin(), tied.end(), *c.fastest), 1);
+    }
+    for (const core::Method method : tied) {
+      EXPECT_TRUE(FoundRoot(VerdictOf(record, method).outcome));
+      EXPECT_EQ(record.History(method).count, record.History(tied.front()).count);
+    }
   }
 }
 
@@ -285,5 +385,56 @@
   }
 }
 
+TEST_F(VerdictTrapsTest, TheComparisonHoldsTheFiguresItStates) {
+  const struct {
+    const char* name;
+    Inputs inputs;
+    double root;
+    int digits;
+    std::vector<AccuracyEntry> compared;  // method, pass, evaluations
+    std::vector<core::Method> apart;
+  } kCases[] = {
+      {"exp(-x) - x", kExpMinusX, 0.5671433, 3,
+       {{core::kChords, 3, 4},
+        {core::kSecants, 3, 4},
+        {core::kTangents, 3, 6},
+        {core::kBisection, 10, 10}},
+       {}},
+      {"a triple root", kTriple, 1.0, 1,
+       {{core::kBisection, 4, 4},
+        {core::kTangents, 4, 8},
+        {core::kSecants, 7, 8},
+        {core::kChords, 176, 177}},
+       {}},
+      {"each its own root", kNoSignChange, 1.570796, 5,
+       {{core::kTangents, 2, 4}},
+       {core::kBisection, core::kChords, core::kSecants}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SolvedRun solved = Solve(TextsOf(c.inputs));
+    const EqualAccuracy comparison =
+        CompareAtEqualAccuracy(*solved.record, AnalyseRun(*solved.record));
+    ASSERT_TRUE(comparison.root.has_value());
+    EXPECT_NEAR(static_cast<double>(*comparison.root), c.root, 1e-6);
+    EXPECT_EQ(comparison.digits, c.digits);
+    ASSERT_EQ(comparison.compared.size(), c.compared.size());
+    for (std::size_t i = 0; i < c.compared.size(); ++i) {
+      const AccuracyEntry& entry = comparison.compared[i];
+      EXPECT_EQ(entry.method, c.compared[i].method);
+      EXPECT_EQ(entry.pass, c.compared[i].pass);
+      EXPECT_EQ(entry.evaluations, c.compared[i].evaluations);
+      // The work is the one the method itself recorded when it formed that pass's value.
+      const core::PassRecord* pass =
+          PassNumbered(solved.record->History(entry.method), entry.pass);
+      ASSERT_NE(pass, nullptr);
+      EXPECT_EQ(pass->computed, entry.evaluations);
+    }
+    std::vector<core::Method> apart;
+    for (const ApartEntry& entry : comparison.apart) apart.push_back(entry.method);
+    EXPECT_EQ(apart, c.apart);
+  }
+}
+
 }  // namespace
 }  // namespace app
